The settings command's tests cover leaving the dialog with its save button and with its refuse button. Leaving it with Esc or by closing its frame is untested, although a user may well do either after typing something. Please cover both: a changed prefix and a changed mode must reach neither the window nor the stored settings.

The existing restart test also needs to be stricter. It should check that a save is in the store while the window is still open, and that each click really opened one dialog. Keep the present checks, on Linux and on Windows.

The restart test saves the prefix "Obj" in one window, starts a second one, types "Other" and presses refuseButton. At the end it reads the store and expects "Obj". So the only way of abandoning the dialog that it exercises is the refuse button. A dialog has two other ordinary exits, the Esc key and the window frame, and a change in how the dialog reports its result could turn either of them into a save without this test noticing.

The program's rule is clear enough to test against: the settings are written back only when the dialog is left with the save button. Esc and closing the frame must therefore behave like a refusal. ModalAnswers already offers Escape() and Close() as actions next to Press(), so the new cases need no new support code.

There is a second weakness in the refuse step. After the click the test only checks that the window's prefix is still "Obj", and later that the store says the same. If settingsButton opened no dialog in that window, both checks would still pass, because nobody would have typed "Other" at all. Expecting answers.seen().size() to be 1 closes that hole. I want the same expectation after the save, where it also shows that no second window follows the dialog.

The save step has a smaller gap. It checks window->Settings().prefix inside the first window's block, and the store only comes into play when the second window starts, after the first one has been destroyed. A save delayed until the window's destruction would look the same. Reading the store right after the click, while the window is alive, pins down that the save button itself writes. I check the prefix and listMode there, since the dialog changes both.

To read the store in several places I need something better than the present preprocessor blocks. The test empties the store in one #ifdef block and reads and empties it again in another, with the variable file existing only on the Linux side. Repeating that for each new case would bury the checks. Two small functions, EmptySettingsStore and StoredSettings, can hold the platform difference once. They keep the same calls: RegDeleteTreeW and LoadProgramSettings on Windows, and removing the settings file and LoadSettingsFile on Linux.

I could switch StoredSettings to LoadProgramSettings on both systems and lose one #ifdef. I prefer not to, because the Linux check currently names the settings file explicitly through SettingsFilePath, and reading that file directly is a slightly stricter check than going through the same loading function as the window probably does.

For the new cases, the starting state should not depend on the dialog's own save. I empty the store, take what LoadProgramSettings gives for this machine, set listMode to true and the prefix to "Obj", and write that with StoreProgramSettings. Starting from the loaded record rather than a bare TParamWork matters, because the latter has an empty saveFolder and I don't want to store an unusual folder as a side effect. If the store cannot be written, the case stops there with ASSERT_TRUE, since nothing after it would mean anything.

The dialog then gets both changes: ordinaryModeRadio is clicked and "Other" is typed into prefixEdit, before the leaving action runs. With Escape(), the window must still hold "Obj" and list mode, and so must the store once the window is gone. If Esc were treated as a save, the window would hold "Other" and ordinary mode, and the checks would fail. Under the present tests the same fault passes, because no action ever sends Esc to this dialog. Setting listMode explicitly makes the mode check meaningful, as the radio button would move it to false.

Both exits share every step except the last action, so one function taking a ModalAnswers::Action fits. I considered a loop over the two actions inside a single test, but separate tests name the failing exit directly in the output and need no extra trace. The action passed in is a temporary, and it lives until the call returns, so capturing it by reference in the lambda is safe: the dialog runs modally inside Click.

Order and cleanup need a little care. The window sits in its own block, so that it is destroyed before the final read, as in the restart test. The store is emptied at the start of each case and again at the end, so the restart test and the preview test don't inherit the seeded values. The checks after seeding are EXPECT ones, which lets execution reach the cleanup even when one of them fails.

Nothing in the program has to change, and every current check stays. The preview test is untouched. The only further requirement is the include for edit/ProgramSettings.h, since the file now names TParamWork itself instead of only reading members of a returned record. The #ifdef around the registry header stays, because the Windows half of EmptySettingsStore still uses kSettingsSubKey.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "edit/ProgramSettings.h"
 #include "platform/ProgramSettingsStore.h"
 #include "platform/RegistryFile.h"
 #ifdef _WIN32
@@ -22,6 +23,25 @@
 namespace {
 
 using test::ModalAnswers;
+
+// The settings as the system keeps them: the settings file on Linux, the registry key on Windows
+// (the tests' main gives both a place of the tests' own). This takes all of them away.
+void EmptySettingsStore() {
+#ifdef _WIN32
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::kSettingsSubKey);
+#else
+    std::filesystem::remove(platform::SettingsFilePath());
+#endif
+}
+
+// The settings read from the system's store directly, past any window.
+edit::TParamWork StoredSettings() {
+#ifdef _WIN32
+    return platform::LoadProgramSettings();
+#else
+    return platform::LoadSettingsFile(platform::SettingsFilePath(), "/");
+#endif
+}
 
 // Builds the main window from the given command-line arguments, wires its commands to the
 // machine's disks and the test print module, and shows it; the returned pointer owns the window,
@@ -39,15 +59,33 @@
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// The settings as the system keeps them: the settings file on Linux, the registry key on Windows
-// (the tests' main gives both a place of the tests' own).
+// Stores list mode and the prefix "Obj", changes both in the settings dialog and leaves it by the
+// given action: neither the window nor the store may take the changes.
+void ExpectSettingsKeptWhenLeftBy(const ModalAnswers::Action& leave) {
+    EmptySettingsStore();
+    edit::TParamWork saved = platform::LoadProgramSettings();
+    saved.listMode = true;
+    saved.prefix = "Obj";
+    ASSERT_TRUE(platform::StoreProgramSettings(saved));
+    {
+        auto window = StartedWindow();
+        ModalAnswers answers({[&leave](QDialog& d) {
+            d.findChild<QRadioButton*>("ordinaryModeRadio")->click();
+            d.findChild<QLineEdit*>("prefixEdit")->setText("Other");
+            leave(d);
+        }});
+        Click(*window, "settingsButton");
+        EXPECT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(window->Settings().prefix, "Obj");
+        EXPECT_TRUE(window->Settings().listMode);
+    }
+    EXPECT_EQ(StoredSettings().prefix, "Obj");
+    EXPECT_TRUE(StoredSettings().listMode);
+    EmptySettingsStore();
+}
+
 TEST(Commands, SettingsSavedSurviveARestartAndCancelledOnesDoNot) {
-#ifdef _WIN32
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::kSettingsSubKey);
-#else
-    const std::string file = platform::SettingsFilePath();
-    std::filesystem::remove(file);
-#endif
+    EmptySettingsStore();
     {
         auto window = StartedWindow();
         // The answers must exist before the click, because the settings dialog runs modally inside
@@ -58,6 +96,10 @@
             ModalAnswers::Press("saveButton")(d);
         }});
         Click(*window, "settingsButton");
+        EXPECT_EQ(answers.seen().size(), 1u);
+        // The save is in the store at once, while the window is still open.
+        EXPECT_EQ(StoredSettings().prefix, "Obj");
+        EXPECT_FALSE(StoredSettings().listMode);
         EXPECT_EQ(window->Settings().prefix, "Obj");
     }
     {
@@ -73,17 +115,22 @@
             ModalAnswers::Press("refuseButton")(d);
         }});
         Click(*window, "settingsButton");
+        // Without a dialog nothing would have been refused, and the prefix would prove nothing.
+        EXPECT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(window->Settings().prefix, "Obj");
     }
-#ifdef _WIN32
     // Both windows are gone by now, so the store is read directly to prove the refused change
     // never reached it.
-    EXPECT_EQ(platform::LoadProgramSettings().prefix, "Obj");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::windows::kSettingsSubKey);
-#else
-    EXPECT_EQ(platform::LoadSettingsFile(file, "/").prefix, "Obj");
-    std::filesystem::remove(file);
-#endif
+    EXPECT_EQ(StoredSettings().prefix, "Obj");
+    EmptySettingsStore();
+}
+
+TEST(Commands, SettingsLeftWithEscAreNotSaved) {
+    ExpectSettingsKeptWhenLeftBy(ModalAnswers::Escape());
+}
+
+TEST(Commands, SettingsClosedByTheFrameAreNotSaved) {
+    ExpectSettingsKeptWhenLeftBy(ModalAnswers::Close());
 }
 
 TEST(Commands, PrintShowsThePreviewWhenTheSettingsAskForIt) {
